The contact routing tests leave the end of a touch unchecked. When two touching colliders move apart, no test says what each of them should receive, and the trace misses the sensor exit event entirely. A regression there would go unnoticed. Please cover separation for a solid pair and for a sensor pair: one exit of the right kind per collider, and no further events afterwards.

The `Tracked` helper registers a listener for `onSensorEnter` and directly after it one for `onContactExit`, but none for `onSensorExit`. A sensor pair that separates therefore leaves no entry in `trace`, whether the event is raised or not. The contact exit listener does write "exit " and the collider's name, but an entry only helps if some expectation reads it. `GPWorld` declares `OnEndContact` next to `OnBeginContact`, and both probably go through `RouteTouch`, which takes one sensor handler and one contact handler. A mix-up of those two handlers on the end path is the kind of mistake that should make a test fail.

I register the missing listener in `Tracked`, so that every tracked collider records it from its first step. A listener local to the new test would also work, but then a stray sensor exit would stay invisible to the other tests that compare the trace. The new entry reads "sensor exit " plus the name of `self`. That follows the contact exit listener, which also names only `self`, and it keeps the text distinct from both "exit a" and "sensor a<-b". The sensor test just above the new one does a single tick with the pair still overlapping, so its entries should stay the same.

One test with two cases covers both kinds, because only the sensor flag of `a` and the expected label differ. The colliders start 0.5 apart with the fixture's default radius of 0.5, so they overlap, and one tick begins the touch. I require a non-empty trace at that point; otherwise a pair that never touched would fail later with a misleading message. Then I clear the trace, place `b` at x = 10 with `set_plainPosition` and tick again. Setting the position directly is simpler than giving `b` a velocity, since the solid pair would need a solve mask or enough time to drift apart.

For the solid case the second tick should leave "exit a" and "exit b", which the present listeners can already record. For the sensor case the present listeners leave the trace empty after the same move, while the new one gives "sensor exit a" and "sensor exit b". The test expects exactly two entries and counts one per collider, so a contact exit delivered to a sensor pair fails it, and so does a duplicate. I don't fix the order of the two sides, because which collider becomes side A is up to the native world.

A further tick with the bodies still apart must add nothing, which catches an exit that repeats after the contact has ended. Both bodies then go through `OnLogicDestroy`, so the sensor case starts without the solid pair in the world. No production code has to change; I expect the routing to meet these checks as it stands.

@@ -246,6 +246,10 @@
             c, [this, tag](GPCollider* self, GPCollider* other) {
                 trace.push_back("sensor " + tag(self) + "<-" + tag(other));
             }));
+        c->onSensorExit.Add(Delegate<void(GPCollider*, GPCollider*)>::From(
+            c, [this, tag](GPCollider* self, GPCollider*) {
+                trace.push_back("sensor exit " + tag(self));
+            }));
         c->onContactExit.Add(Delegate<void(const GPContact&, GPCollider*, GPCollider*)>::From(
             c, [this, tag](const GPContact&, GPCollider* self, GPCollider*) {
                 trace.push_back("exit " + tag(self));
@@ -324,6 +328,36 @@
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_TRUE((trace[0] == "sensor s<-u" && trace[1] == "sensor u<-s") ||
                 (trace[0] == "sensor u<-s" && trace[1] == "sensor s<-u"));
+}
+
+TEST_F(WorldRouting, SeparationGivesEachSideOneExitOfItsKind) {
+    struct Case {
+        bool sensor;
+        std::string label;
+    };
+    const Case cases[] = {{false, "exit "}, {true, "sensor exit "}};
+    for (const Case& c : cases) {
+        ColliderSpec spec;
+        spec.sensor = c.sensor;
+        GPCollider* a = Tracked("a", {0.0f, 0.0f, 0.0f}, spec);
+        GPCollider* b = Tracked("b", {0.5f, 0.0f, 0.0f});
+        Tick();
+        // Without a touch there would be nothing to end.
+        ASSERT_FALSE(trace.empty()) << c.label;
+        trace.clear();
+        b->body->set_plainPosition({10.0f, 0.0f});
+        Tick();
+        // Two entries in all means that no exit of the other kind came along.
+        EXPECT_EQ(trace.size(), 2u) << c.label;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), c.label + "a"), 1) << c.label;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), c.label + "b"), 1) << c.label;
+        // The touch has ended, so a further step has nothing to report.
+        trace.clear();
+        Tick();
+        EXPECT_TRUE(trace.empty()) << c.label;
+        a->body->OnLogicDestroy();
+        b->body->OnLogicDestroy();
+    }
 }
 
 TEST_F(WorldRouting, CollidersCollideOnlyWhereBandsOverlap) {
